TextTable::tabText handles three things in one nested loop: walking the rows, joining the cells of a line, and deciding when and how a cell is quoted. The quoting rule sits deepest and rewrites its own copy of the row as it goes, so it is hard to read or change safely. Separate these concerns, and keep the resulting text exactly as it is today.

tabText turns the rows from first to last into text for spreadsheets. For each row it copies the QStringList, walks that copy by non-const reference, and overwrites each cell that matches the regular expression for tab, carriage return, line feed or double quote. Then it joins the copy with tabs and appends a line feed. The statement that does the quoting calls cell.replace, which modifies cell in place, inside an expression whose result is assigned to the same cell. That is correct, but the reader has to work out the order of these effects inside a condition inside two loops.

The cause is that the format has two levels, the field and the line, and neither has a name. I want one function in the anonymous namespace for each. spreadsheetField takes a cell and returns it unchanged, or returns it quoted with its inner quotes doubled. spreadsheetLine collects the fields of one row, joins them and ends the line. tabText then only goes through its range and concatenates. Neither function needs any state of the table, so they can be free functions beside require, and the class declaration stays as it is.

I considered moving only the quoting out and leaving the inner loop in tabText. That would still leave a mutable copy of the row there, together with the separators. I also considered replacing the regular expression with a hand-written character test, but the pattern is short and already states the rule, so I keep it as a static local of spreadsheetField. I do not expect a gain in speed, because a list of fields is still built for each row; the benefit is readability.

The output has to stay identical. Take a row with the cells a"b and c. Today the first cell matches, its quote is doubled and it is wrapped, which gives "a""b", then a tab, c and a line feed. With the new functions, spreadsheetField returns "a""b" for the first cell and c for the second, and spreadsheetLine produces the same line. A row with Cod and an empty cell gives Cod, a tab and a line feed both before and after, since an empty cell matches nothing in the pattern. When first is greater than last, the loop does not run and the result is an empty string in both versions. The range itself remains unchecked, as the row is still fetched with m_cells.at(row).

No caller has to change, because the signature and the result of tabText stay the same. A test should pin down the exact text for a plain cell, an empty cell, and cells holding a tab, a carriage return, a line feed and a quote, plus a range of two rows so that the line feed after the last row is covered too. Some of these cases are probably tested already, which I still have to check. It is also worth reading a cell back with text after the call, to confirm that the stored content is not quoted.

@@ -27,6 +27,28 @@
     BoundsError error(problem);
     error.addDetail(detail, QString::number(index));
     throw error;
+}
+
+/** @p cell as a field of a spreadsheet line: in quotes and with its own quotes doubled if it holds
+ *  a tab, a line end or a quote, otherwise as it is. */
+QString spreadsheetField(const QString &cell)
+{
+    static const QRegularExpression special(u"[\t\r\n\"]"_s);
+    if (!cell.contains(special))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(u'"', u"\"\""_s);
+    return u'"' + doubled + u'"';
+}
+
+/** @p cells as a spreadsheet line: a tab between the fields and a line end after the last one. */
+QString spreadsheetLine(const QStringList &cells)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString &cell : cells)
+        fields.append(spreadsheetField(cell));
+    return fields.join(u'\t') + u'\n';
 }
 
 } // namespace
@@ -94,16 +116,9 @@
 
 QString TextTable::tabText(int first, int last) const
 {
-    static const QRegularExpression special(u"[\t\r\n\"]"_s);
     QString all;
-    for (int row = first; row <= last; ++row) {
-        QStringList cells = m_cells.at(row);
-        for (QString &cell : cells) {
-            if (cell.contains(special))
-                cell = u'"' + cell.replace(u'"', u"\"\""_s) + u'"';
-        }
-        all += cells.join(u'\t') + u'\n';
-    }
+    for (int row = first; row <= last; ++row)
+        all += spreadsheetLine(m_cells.at(row));
     return all;
 }
 
